After an inquiry is deleted, its attached copies should stay on disk as long as a document row of any year still names them. Today a copy is removed although another row names it in two cases: when the two extensions differ only in letter case, such as ".PDF" and ".pdf", and when the stored extension does not begin with a dot. On a file system that ignores case, the first case destroys another inquiry's attachment. Recognise the shared copy in both cases. Keeping one file too many is acceptable; losing an attachment is not.

The rows of the documents tables name their files by id and doc_ext, and the documents of every year share the folder in attachedFolder. Two year tables can therefore both hold a document 15, and both rows can point at one file. For this reason DeleteInquiry looks through docTables before it removes a copy. The check is right in intent, but it compares less carefully than a shared folder needs.

The first weakness is letter case. The query tests IFNULL(doc_ext, '') = ?2, which is an exact comparison. Suppose the deleted inquiry has document 15 with ".PDF", and another year has document 15 with ".pdf". The count for that other table is 0, so referenced stays false and QFile::remove gets the path ending in "15.PDF". Where the file system ignores case, as Windows normally does, that path and "15.pdf" are the same file, and the other inquiry loses its attachment.

The second weakness comes from turning the id and the extension into one string and splitting it again later. The split relies on the first dot. With id 15 and doc_ext "pdf" the name is "15pdf", indexOf returns -1, and the whole name goes to toLongLong, which gives 0 for such text. The lookup then asks for id 0 and not 15, so a row in another year with id 15 and "pdf" is missed and the file is removed. The attaching code probably always writes the dot, but the cleanup does not have to depend on that.

I want to keep the id and the extension as they come from the row. A small StoredCopy struct holds both and builds the file name only when a path is needed. This removes the split and its comment about names without a dot, and the lookup always uses the real id. Fixing the split to stop at the first non-digit would also work for "pdf", but it would still recover values that the code had in hand a moment before.

For the comparison I prefer to read doc_ext for the id and compare it in Qt with Qt::CaseInsensitive. The obvious alternative is LOWER() on both sides of the SQL condition. However, the data can live in SQLite or PostgreSQL, and SQLite's built-in LOWER only folds ASCII letters, while the server follows its locale. Comparing in Qt gives one rule on both engines. The cost is small, because each query is narrowed to one id and should return at most a row per table.

With the new code, the ".PDF" example reads ".pdf" from the other year's table, compare returns 0, and the copy stays. The "pdf" example asks for id 15, finds "pdf" and also keeps the file. A NULL doc_ext still matches an empty extension, since a NULL value becomes an empty string through toString. Document 15 with ".pdf" in one year and ".doc" in another still counts as two files, so the deleted one is removed.

On a file system that distinguishes case, "15.PDF" and "15.pdf" can be two separate files, and the new rule leaves "15.PDF" behind when only ".pdf" is still named. I accept that: an orphaned file wastes a little space, whereas a wrongly removed one cannot be recovered by this code. Detecting the behaviour of the folder at run time would add complexity for little benefit. The signature of DeleteInquiry does not change, so its callers are unaffected, and the comment at the top of the file should mention the letter case.

A test should put document 15 with ".PDF" on the inquiry being deleted and document 15 with ".pdf" in another year's table, then check that the file "15.PDF" is still there after the deletion. That check works on any file system. A second case should do the same with "pdf" in both rows. A third should keep a different extension under the same id and expect the deleted inquiry's file to be gone, so that the looser comparison does not turn into matching by id alone.

@@ -2,7 +2,7 @@
  * Deletes the journal dataset's current inquiry and its order, executive and document rows from
  * the working year's tables in one transaction, then removes files. The list of stored document
  * copies is read before the rows go. After the commit, the answer file is removed, and then each
- * copy that no row in any year's documents table still names.
+ * copy that no row in any year's documents table still names, whatever the extension's letter case.
  */
 #include "data/InquiryDeletion.h"
 
@@ -12,6 +12,32 @@
 #include <QFile>
 
 namespace velmora {
+
+namespace {
+
+// A stored copy of an attached document: the file is named id + ext, e.g. "15" + ".pdf".
+struct StoredCopy {
+    qint64 id = 0;
+    QString ext; // doc_ext as stored, empty for NULL
+
+    QString fileName() const { return QString::number(id) + ext; }
+};
+
+// Whether a row of these documents tables names the copy. Letter case is ignored: on a file
+// system that ignores it, "15.PDF" and "15.pdf" are one file.
+bool isReferenced(Database& db, const QStringList& docTables, const StoredCopy& copy)
+{
+    for (const QString& t : docTables) {
+        for (const QVariantList& row : db.rows(QStringLiteral("SELECT doc_ext FROM %1 WHERE id = ?1").arg(t),
+                                               {copy.id})) {
+            if (row[0].toString().compare(copy.ext, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void DeleteInquiry(DataModule& dm, const QString& answerPath)
 {
@@ -27,11 +53,10 @@
     Database& db = dm.db();
 
     // The copies are named by document id and extension; collect them before the rows go.
-    QStringList copies;
-    // Each copy is named id + doc_ext, e.g. "15" + ".pdf" gives "15.pdf".
+    QList<StoredCopy> copies;
     for (const QVariantList& row : db.rows(QStringLiteral("SELECT id, doc_ext FROM documents%1 WHERE inquiry_id = ?1").arg(year),
                                            {id}))
-        copies << QString::number(row[0].toLongLong()) + row[1].toString();
+        copies << StoredCopy{row[0].toLongLong(), row[1].toString()};
 
     {
         // Commit is reached only when the three related deletions and the dataset's own removal
@@ -49,24 +74,9 @@
 
     // Every year's documents share the attached files folder: keep a copy another row still names.
     const QStringList docTables = db.tables(QStringLiteral("documents%"));
-    for (const QString& name : copies) {
-        const int dot = name.indexOf(QLatin1Char('.'));
-        // Splits the copy name back: "15.pdf" gives id 15 and ext ".pdf". A name without a dot
-        // gives an empty ext, which matches a NULL doc_ext through IFNULL.
-        const qint64 docId = (dot > 0 ? name.left(dot) : name).toLongLong();
-        const QString ext = dot > 0 ? name.mid(dot) : QString();
-        bool referenced = false;
-        for (const QString& t : docTables) {
-            if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?1 AND IFNULL(doc_ext, '') = ?2").arg(t),
-                          {docId, ext})
-                    .toLongLong()
-                > 0) {
-                referenced = true;
-                break;
-            }
-        }
-        if (!referenced)
-            QFile::remove(dm.values().attachedFolder + name);
+    for (const StoredCopy& copy : copies) {
+        if (!isReferenced(db, docTables, copy))
+            QFile::remove(dm.values().attachedFolder + copy.fileName());
     }
 }
 
